The radio keeps a single waveform: each Download overwrites the previous one and stops the loop that plays, so going back to an earlier waveform means downloading it again. A signal generator's memory holds several by name.

Let `Dot11b_RadioLoad` and `Dot11b_RadioPlay` take an optional third input, a waveform name. A Download should stop the loop only when it replaces the waveform being played. Empty IQData with a name should erase that waveform. Playing a name that is not kept should reply status 1 and say what is kept. The play description should name a named waveform, and the status should gain `waveform` and `waveforms`. Calls without names should keep working.

The process-wide `Playback` holds one `ComplexRow waveform` and a counter, `download`, that goes up with each Download. `radioLoad` stops whatever plays, moves the new samples over the old ones and increments the counter. `radioPlay` then compares `p.playing` with `p.download` to decide whether the running loop already plays the current samples. The design is sound for one waveform, but it has no room for a second.

The cost appears as soon as someone alternates between two frames. Suppose a loop plays a beacon and the user downloads an ACK. The loop stops with the reason "replaced by another Download", and the beacon's samples are gone. To play the beacon again, the caller has to compute or fetch it again and send it through `Dot11b_RadioLoad` once more. Preparing the next waveform while the current one is on the air is impossible.

I replace the single row with a `std::map` from name to a small struct that holds the samples and the number of the Download that brought them. The empty name stands for a Download without a name. A call with two inputs therefore still has exactly one slot, which it overwrites as it does now, and the old behaviour becomes one case of the new one instead of a separate path.

The name is an optional trailing input and not a field of `setting` or `radio`. `radioInputs` ends with `expectAllRead`, which refuses unknown fields of the connection record, and that record describes the radio rather than what it plays. The `setting` record is read leniently through `findField`, so a field of the same name that a form already carries for another purpose would be picked up silently. A third input cannot collide with anything, because both routines declare at most two inputs today.

The Download counter is still the right identity for the loop. Each kept waveform stores its own number, and the check in `radioPlay` becomes `p.playing == kept->second.download`. The counter is shared by the whole memory, so no two kept waveforms have the same number. The one comparison therefore covers both a switch to another name and new samples under the same name, and `same` needs no separate comparison of names.

Take a concrete sequence: load the beacon as `'beacon'`, play it, load an ACK as `'ack'`, play `'ack'`, then play `'beacon'`. Under the present lines the first call already goes beyond the declared two inputs. Without names, the second load stops the loop and the last step can only play the ACK. Under the new lines the beacon is Download 1 and the ACK is Download 2, and loading the ACK leaves the beacon's loop running. Playing `'ack'` finds `p.playing` at 1 against 2 and starts a new loop, and playing `'beacon'` finds 2 against 1 and starts the kept beacon again.

If the caller now plays `'beacon'` again with only a different `Frequency`, `p.playing` is 1 and the kept number is 1. With the radio, antenna, channel and sampling rate unchanged and the loop still running, the call goes through `p.player->change(settings)` and does not restart the waveform. Retuning a named waveform thus keeps the property that matters most while measuring.

A Download has to stop the loop only when it replaces what that loop plays, so I also record the name of the waveform being played. `request.frame` is an assignment into a `ComplexRow`, so the player receives its own copy and would survive a replacement in the memory. I still stop it in that case, because that is what a Download over the playing waveform does today and what the forms probably expect. The name is set only after `std::make_unique` succeeds. If the new player throws, the stored name still belongs to the loop whose final status is in `p.last`.

Holding several waveforms needs a way to let go of them. A new routine looks natural, but the library opens routine modules by a list of names that is passed to `addRoutineModule`. A name missing from that list might not be found until some other radio routine has opened the module, so I stay with the existing entry points. Empty `IQData` has no other meaning for a named Download, so it erases that name. Without a name it still replies 1 with "the waveform holds no samples; nothing was kept", and the unnamed waveform stays.

Erasing the waveform that plays stops its loop first, with a reason that names the waveform. The alternative is a loop whose name no longer exists in the memory, and the status would then report a `waveform` missing from its own list. Erasing a name that is not kept replies 1, because a caller who mistypes a name should hear of it.

The refusal text deserves some care. With an empty memory and no name, the reply remains "no waveform has been downloaded to the radio: Download first". If only `'beacon'` is kept and the caller plays `'ack'`, the reply is status 1 with "no waveform 'ack' is kept; kept: 'beacon'". An unnamed waveform has nothing to quote, so the list calls it "one without a name". The lookup comes before anything that touches the player, so a wrong name does not disturb the loop that plays.

The status record gains two fields after `reason`, so the existing fields keep their order. `waveform` is the name of the one that plays or played last. `waveforms` is a cell list of records with `name` and `samples`, so that a form can offer a choice. An unnamed waveform and no playback at all both give "" in `waveform`, but an empty `radio` already tells the second case apart. The play description reads "Playing the waveform 'ack' on the radio ..." for a named one and keeps its wording otherwise.

I do not put a ceiling on the memory. Any limit would be an invented number, and one counted in samples could refuse an unnamed Download that is accepted today. The caller controls the growth by reusing or erasing names. All access to the map stays under `p.mutex`, and the name is converted before the lock is taken, like the other inputs.

Tests against a loopback radio should pin down that loading `'ack'` leaves a loop on `'beacon'` playing, and that loading `'beacon'` again stops it with "replaced by another Download". They should also check that erasing the playing waveform stops the loop and shortens `waveforms`, and that an unknown name replies 1 without stopping anything. The two-input sequence deserves its own case: load, play, load and play must give the same replies as before, and an unnamed empty Download must still keep nothing.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A radio as the signal generator, for the calling forms (in the radio module): the waveform a Download
-// gives a radio is kept, as a signal generator's memory keeps it; the playback set-up starts it in a loop
-// in the background, or changes the frequency, gain and RF output of the loop that plays; the status
-// tells how it plays and why it stopped. One radio plays at a time in a process.
+// A radio as the signal generator, for the calling forms (in the radio module): the waveforms that Downloads
+// give a radio are kept by name, as a signal generator's memory keeps them; the playback set-up starts one
+// in a loop in the background, or changes the frequency, gain and RF output of the loop that plays; the
+// status tells what is kept, what plays and how, and why it stopped. One radio plays at a time in a process.
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -37,10 +38,16 @@
   return radio;
 }
 
-// What the process plays: the waveform last downloaded, and the loop that plays it.
+// A waveform in the memory, never empty, and the number of the Download that brought it.
+struct KeptWaveform {
+  ComplexRow samples;
+  unsigned long download = 0;
+};
+
+// What the process plays: the waveforms downloaded, by name, and the loop that plays one of them.
 struct Playback {
   std::mutex mutex;
-  ComplexRow waveform;
+  std::map<std::string, KeptWaveform> memory;  // "" for the waveform of a Download without a name
   unsigned long download = 0;  // counts the Downloads: a loop plays the waveform of one
   std::unique_ptr<sdr::LoopPlayer> player;
   // What a loop cannot change while it plays: a change of one starts it anew.
@@ -48,6 +55,7 @@
   std::size_t channel = 0;
   double frameRate = 0;
   unsigned long playing = 0;  // the Download it plays
+  std::string playingName;    // the name of that waveform; kept when the loop has ended
   sdr::LoopStatus last;       // of the loop that ended
 };
 
@@ -67,17 +75,54 @@
   p.player.reset();
 }
 
-// (radio, IQData): keeps the waveform; a loop that plays stops.
+// Input i, the name of a waveform in the memory; "" when it is left out.
+std::string waveformName(const Inputs& args, std::size_t i) { return args.given(i) ? args.text(i, "name") : ""; }
+
+// Stops the loop if it plays the waveform of this name; a loop that plays another goes on.
+void stopWaveformLocked(Playback& p, const std::string& name, const std::string& reason) {
+  if (p.player && p.playingName == name) stopLocked(p, reason);
+}
+
+// Why no waveform of this name can be used, with the names of those kept.
+std::string notKeptLocked(const Playback& p, const std::string& name) {
+  if (name.empty() && p.memory.empty()) return "no waveform has been downloaded to the radio: Download first";
+  std::string list;
+  for (const auto& [kept, waveform] : p.memory) {
+    if (!list.empty()) list += ", ";
+    list += kept.empty() ? "one without a name" : "'" + kept + "'";
+  }
+  const std::string asked = name.empty() ? "no waveform without a name is kept" : "no waveform '" + name + "' is kept";
+  return asked + (list.empty() ? "; the memory is empty" : "; kept: " + list);
+}
+
+// Erases a named waveform from the memory; a loop that plays it stops.
+Values eraseWaveform(const std::string& name) {
+  Playback& p = playback();
+  const std::lock_guard lock(p.mutex);
+  const auto kept = p.memory.find(name);
+  if (kept == p.memory.end()) return reply(1, notKeptLocked(p, name));
+  stopWaveformLocked(p, name, "the waveform '" + name + "' was erased");
+  p.memory.erase(kept);
+  return reply(0, "");
+}
+
+// (radio, IQData, name): keeps the waveform under the name, or without one when the name is left out; a loop
+// that plays the waveform it replaces stops. Empty IQData with a name erases the waveform of that name.
 Values radioLoad(const Values& in, int) {
   const Inputs args(in, "Dot11b_RadioLoad");
   radioInputs(args.at(0, "radio"), "Dot11b_RadioLoad");
   ComplexRow waveform = args.complexVector(1, "IQData");
-  if (waveform.empty()) return reply(1, "the waveform holds no samples; nothing was kept");
-  Playback& p = playback();
-  const std::lock_guard lock(p.mutex);
-  stopLocked(p, "replaced by another Download");
-  p.waveform = std::move(waveform);
-  ++p.download;
+  const std::string name = waveformName(args, 2);
+  if (waveform.empty()) {
+    if (!name.empty()) return eraseWaveform(name);
+    return reply(1, "the waveform holds no samples; nothing was kept");
+  }
+  Playback& p = playback();
+  const std::lock_guard lock(p.mutex);
+  stopWaveformLocked(p, name, "replaced by another Download");
+  KeptWaveform& kept = p.memory[name];
+  kept.samples = std::move(waveform);
+  kept.download = ++p.download;
   return reply(0, "");
 }
 
@@ -88,8 +133,9 @@
 
 std::string megahertz(double hz) { return shortestText(hz / 1e6) + " MHz"; }
 
-// (radio, setting): plays the kept waveform at setting.SamplingRate, or changes the loop that plays it.
-// setting.Amplitude [dBm] less radio.offset is the gain; setting.RFOutput 0 silences the radio.
+// (radio, setting, name): plays the waveform kept under the name (the one without a name when it is left out)
+// at setting.SamplingRate, or changes the loop that plays it. setting.Amplitude [dBm] less radio.offset is
+// the gain; setting.RFOutput 0 silences the radio.
 Values radioPlay(const Values& in, int) {
   const Inputs args(in, "Dot11b_RadioPlay");
   const RadioInputs radio = radioInputs(args.at(0, "radio"), "Dot11b_RadioPlay");
@@ -99,13 +145,17 @@
   settings.gain = settingNumber(setting, "Amplitude", 0) - radio.offset;
   settings.rfOn = settingNumber(setting, "RFOutput", 1) != 0;
   const double frameRate = settingNumber(setting, "SamplingRate", 0);
-
-  Playback& p = playback();
-  const std::lock_guard lock(p.mutex);
-  if (p.waveform.empty()) return reply(1, "no waveform has been downloaded to the radio: Download first");
+  const std::string name = waveformName(args, 2);
+
+  Playback& p = playback();
+  const std::lock_guard lock(p.mutex);
+  const auto kept = p.memory.find(name);
+  if (kept == p.memory.end()) return reply(1, notKeptLocked(p, name));
+  const KeptWaveform& waveform = kept->second;
   try {
-    const bool same = p.player && !p.player->status().stopped && p.playing == p.download && p.args == radio.args &&
-                      p.antenna == radio.antenna && p.channel == radio.channel && p.frameRate == frameRate;
+    const bool same = p.player && !p.player->status().stopped && p.playing == waveform.download &&
+                      p.args == radio.args && p.antenna == radio.antenna && p.channel == radio.channel &&
+                      p.frameRate == frameRate;
     if (same) {
       p.player->change(settings);
     } else {
@@ -114,7 +164,7 @@
       request.args = radio.args;
       request.channel = radio.channel;
       request.antenna = radio.antenna;
-      request.frame = p.waveform;
+      request.frame = waveform.samples;
       request.frameRate = frameRate;
       request.settings = settings;
       p.player = std::make_unique<sdr::LoopPlayer>(request);
@@ -122,21 +172,38 @@
       p.antenna = radio.antenna;
       p.channel = radio.channel;
       p.frameRate = frameRate;
-      p.playing = p.download;
+      p.playing = waveform.download;
+      p.playingName = name;
     }
   } catch (const std::exception& e) {
     return reply(1, e.what());
   }
   const sdr::LoopStatus status = p.player->status();
-  std::string description = (settings.rfOn ? "Playing on the radio " : "RF off on the radio ") + status.radio + " at " +
+  const std::string what = name.empty() ? "" : " the waveform '" + name + "'";
+  std::string description = (settings.rfOn ? "Playing" + what : "RF off") + " on the radio " + status.radio + " at " +
                             megahertz(status.frequency) + ", " + shortestText(status.rate / 1e6) + " Msample/s, gain " +
                             shortestText(status.gain) + " dB";
   for (const std::string& note : p.player->takeNotes()) description += "\nNote: " + note;
   return reply(0, description);
 }
 
+// The memory as a cell list of records, by name: name ("" for the one without) and samples.
+Value memoryLocked(const Playback& p) {
+  std::vector<Value> entries;
+  for (const auto& [name, kept] : p.memory) {
+    Value entry = Value::record();
+    entry.setField("name", Value::text(name));
+    entry.setField("samples", Value::scalar(static_cast<double>(kept.samples.size())));
+    entries.push_back(std::move(entry));
+  }
+  Value list = Value::cell(1, entries.size());
+  list.cells() = std::move(entries);
+  return list;
+}
+
 // The loop's status as a record: radio, frequency, rate, gain, underflows, samples, rfOn, playing, stopped,
-// failed and reason; radio "" when no loop has played.
+// failed, reason, waveform (the name of the one that plays or played last) and waveforms (those kept);
+// radio "" when no loop has played.
 Values radioStatus(const Values&, int) {
   Playback& p = playback();
   const std::lock_guard lock(p.mutex);
@@ -153,6 +220,8 @@
   out.setField("stopped", Value::scalar(s.stopped || !p.player ? 1 : 0));
   out.setField("failed", Value::scalar(s.failed ? 1 : 0));
   out.setField("reason", Value::text(s.reason));
+  out.setField("waveform", Value::text(p.playingName));
+  out.setField("waveforms", memoryLocked(p));
   return {std::move(out)};
 }
 
@@ -182,8 +251,8 @@
 }
 
 void registerRadioPlayback(Registry& reg) {
-  reg.add({"Dot11b_RadioLoad", "dot11b_RadioLoad", 1, 2, 2, radioLoad});
-  reg.add({"Dot11b_RadioPlay", "dot11b_RadioPlay", 1, 2, 2, radioPlay});
+  reg.add({"Dot11b_RadioLoad", "dot11b_RadioLoad", 1, 3, 2, radioLoad});
+  reg.add({"Dot11b_RadioPlay", "dot11b_RadioPlay", 1, 3, 2, radioPlay});
   reg.add({"Dot11b_RadioStatus", "dot11b_RadioStatus", 1, 0, 1, radioStatus});
   reg.add({"Dot11b_RadioStop", "dot11b_RadioStop", 1, 1, 1, radioStop});
   reg.add({"Dot11b_RadioFind", "dot11b_RadioFind", 1, 1, 2, radioFind});
